When a base letter is followed by a combining mark that its face lacks, the mark stays in that face and cannot be drawn properly, even if a later face in the chain has both. Such a letter and its marks should go together to the first face that can show them all. Where no face can, the choice should stay as it is today, and a cluster must still not be split.

The loop that fills `faces` chooses a face per character. A character after the first for which `joinsPrevious` is true copies the index before it, and any other character goes to `faceFor`, which returns the first face in the chain whose `hasCharacter` is true for it, or 0 if there is none. The marks therefore have no say in the choice. This keeps a cluster in one run, but it also ties a mark to a face that may lack it, and that face probably gives its missing glyph there. A later substitute that covers both characters is never considered.

Looking the mark up by itself would be worse, because the base and the mark could land in different faces and the cluster would be cut. The choice has to be made once per cluster, with the whole cluster in view. I will have the loop find where the cluster ends, using the same `joinsPrevious` test, and give every position in it one index. `faceFor` then prefers the first face that covers the cluster. If there is none, it falls back to the first face with the base, and then to 0, so those cases keep the index they get today. A base without marks also keeps its index, because covering it means no more than having it.

Asking `hasCharacter` for every mark would be too strict in two ways. A face can lack U+0301 and still have é, and HarfBuzz composes the pair while shaping, so such a face must not be passed over. I therefore try `hb_unicode_compose` first and carry the composed character forward, which also handles a second mark on an already composed letter. The zero width joiner and the selectors U+FE00 to U+FE0F have no shape of their own, so a face that lacks them still counts as covering the cluster. Otherwise a plain symbol followed by a selector could move to another face merely because that face maps the selector.

Take a chain where face 0 has q, e and é but no combining marks, and face 1 has the letters and the marks. For q followed by U+0303, which has no composed form, `faces` is {0, 0} today and becomes {1, 1}. For e followed by U+0301 it is {0, 0} today and remains so, because é is in face 0. If face 1 also lacked U+0303, the first example would stay at {0, 0} through the fallback.

Callers will notice that a base letter can now leave the first face along with its mark, so such a line may have more runs and a different width, ascent or descent. `shapeText` keeps its signature, and a chain of one face always yields index 0, so calls that pass a single face get what they get now. Tests should pin down both examples, the fallback when no face covers the cluster, and a selector that leaves its base where it was. They need faces with known coverage, which still has to be checked for the fonts the tests load.

@@ -28,10 +28,35 @@
          category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
-// The lowest index wins, so the chain's order is the order of preference.
-std::size_t faceFor(const std::vector<const Face*>& chain, char32_t c) {
+// Whether the face can show the base at `begin` with everything that joins it, up to `end`.
+bool coversCluster(const Face& face, const std::vector<char32_t>& text, std::size_t begin, std::size_t end) {
+  hb_codepoint_t base = text[begin];
+  if (!face.hasCharacter(base)) return false;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    const char32_t c = text[i];
+    // HarfBuzz composes a letter and its mark where the face has the result, so the mark itself
+    // may be missing.
+    hb_codepoint_t composed = 0;
+    if (hb_unicode_compose(hb_unicode_funcs_get_default(), base, c, &composed) && face.hasCharacter(composed)) {
+      base = composed;
+      continue;
+    }
+    // The joiner and the variation selectors have no shape of their own to miss.
+    const bool shapeless = c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+    if (!shapeless && !face.hasCharacter(c)) return false;
+  }
+  return true;
+}
+
+// The lowest index wins, so the chain's order is the order of preference. A face for the whole
+// cluster comes first, then one for its base alone.
+std::size_t faceFor(const std::vector<const Face*>& chain, const std::vector<char32_t>& text, std::size_t begin,
+                    std::size_t end) {
   for (std::size_t i = 0; i < chain.size(); ++i) {
-    if (chain[i]->hasCharacter(c)) return i;
+    if (coversCluster(*chain[i], text, begin, end)) return i;
+  }
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i]->hasCharacter(text[begin])) return i;
   }
   return 0;
 }
@@ -51,11 +76,15 @@
   decodeUtf8(bytes, length, text);
   if (text.empty()) return;
 
-  std::vector<std::size_t> faces(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A mark takes the face of its base character even when that face lacks the mark; looking it
-    // up by itself could cut the cluster in two.
-    faces[i] = (i > 0 && joinsPrevious(text[i])) ? faces[i - 1] : faceFor(chain, text[i]);
+  std::vector<std::size_t> faces;
+  faces.reserve(text.size());
+  while (faces.size() < text.size()) {
+    // A base and its marks get one face between them; looking a mark up by itself could cut the
+    // cluster in two.
+    const std::size_t begin = faces.size();
+    std::size_t end = begin + 1;
+    while (end < text.size() && joinsPrevious(text[end])) ++end;
+    faces.resize(end, faceFor(chain, text, begin, end));
   }
   // Size 13 gives a scale of 832, so an advance of 416 is 6.5 points.
   const int scale = static_cast<int>(std::lround(size * kUnitsPerPoint));
